The tests of the drawn resistor in a window of its own check only some of what a user sees and hears. The colours of bands not yet picked are described but not checked, two of the four spoken names are missing once a code is shown, and a refused code is judged by its first band alone. In the second window, one band of three has its tooltip checked, and a hidden band is checked only for its accessibility state. Cover these for each band of those drawings, plus a tolerance band left off again and a hidden band brought back.

The first window test says in a comment that bands not yet picked take the end-cap colour and that the tolerance band looks like the body. The two checks beneath it read only spoken(), and only for the first and the last band. No pixel is read before a code is shown, so the colours the comment promises are untested. A drawing that painted its unpicked bands black would get past this point as long as it said the right words.

Once the code with digits 4 and 7, multiplier 2 and gold is shown, the balance tips the other way. The loop reads the pixel in the middle of each of the four bands, but only the multiplier and the tolerance have their spoken names checked. A second digit band announcing itself as "Band 1: Violet, 7" would go unnoticed, although its colour is right. For somebody using a screen reader, that name is the whole content of the band.

The refusal check is weaker than it looks. The five-band code has the digits 4, 7 and 0, and the only thing read afterwards is that the first band still shows 4. Both codes begin with 4, so this check cannot tell a clean refusal from a partial write. If show_code wrote 4, 7, 0 and 1 onto the four bands and then returned false, the present lines would pass, while the user would see a black multiplier and a brown tolerance band.

All three places need the same question answered: what colour does each band show, and what does it say? I therefore put that question into one helper, expect_bands, which takes the window, the drawing and a list of colour and spoken name pairs, left to right. It grabs the window once, asserts that the number of bands matches the list, and checks both properties per band under a trace with the band's index. Repeating the loop in each place would be longer and would invite the same partial checks again.

I keep the point mapping of the existing loop, with the band's centre taken relative to the drawing and mapped to the window. I also keep reading the grabbed image instead of asking the part for its fill_colour(). The grabbed pixel is what the user sees, whereas the fill colour only repeats what the part has stored. If the painting and the stored fill ever disagreed, only the pixel would show it.

For the unpicked state the expected values are kEndCapColour for the two digits and the multiplier, each saying "not picked", and kBodyColour for the tolerance band, saying "Tolerance: no band, 20 %". After the code is shown, the list is yellow with "Band 1: Yellow, 4", violet with "Band 2: Violet, 7", red with "Multiplier: Red, × 100" and gold with "Tolerance: Gold, 5 %". The expected colours come from palette_colour, as they do in the present loop, while the texts are written out, because the wording itself is what I want to pin down.

That second list stays in a variable, so the refusal can be checked against exactly the same expectations. With the refused code's third digit 0 written to the multiplier, the helper would find black where it expects red, and a different name as well. The existing check that shown() is 4 stays beside it, since it covers the stored index rather than the picture.

One further state belongs in this test: a tolerance band that had a colour and is then left off. So far "no band" is met only as the starting state, which says nothing about getting back to it from gold. Passing bands::kNoBand to the two-argument show_band is the direct way, and that overload is documented to use the body's colour. Going through show_code would also involve how it counts a band that is absent, which is a separate question. Only the last entry of the expected list changes, so the helper confirms that the other three bands stay as they were.

In the accessibility test, the name, role and visible state are checked for the first child only. The code there is brown, black, red, so the three names should be "Band 1: Brown, 1", "Band 2: Black, 0" and "Multiplier: Red, × 100". A loop over the children checks name, role and visibility for each. I leave the description check on the first band, because I have not confirmed that the multiplier's description uses the same wording.

The tooltip check visits only the multiplier at present. I send the help event over each band in turn and wait for the same text the accessibility tree gives, so hover text and spoken name are held together. The waiting macro stays, because a tooltip left over from the previous band may still be up when the next event arrives. In the same loop, band_at has to return the band under the pointer. A point halfway between the first two bands lies on the bare body and has to return null. I do not assert that no tooltip appears there, since tooltips fade on their own timer and such a check could be fragile.

Hiding the first band is now checked only through its invisible state. A user should also see the body where the band was, and the pointer should find no band there, so I check the pixel, is_visible() and band_at. The geometry is recorded beforehand and compared, because a hidden band is meant to keep its place. Then the band is shown again, and the brown pixel, the hit test and the accessibility state all have to come back. Without that last step, a band that could never return would pass.

None of this needs a new include or anything from outside: the helper uses grab_image, already called here, and the hidden band uses grabbed_pixel from the same test support. No existing expectation is given up. The old pixel checks and spoken names reappear in the lists with the same values, and the old tooltip text is the last of the three that the loop waits for.

@@ -62,6 +62,28 @@
     EXPECT_EQ(lone.bands[0].center().x(), body.center().x());
 }
 
+// What a user sees and hears of one band: its colour and its spoken name.
+struct ShownBand {
+    QColor colour;
+    QString spoken;
+};
+
+// Checks every band of a drawing in window, left to right: the colour drawn in
+// its middle and its spoken name.
+void expect_bands(QWidget* window, const ResistorDrawing* drawing,
+                  const std::vector<ShownBand>& expected) {
+    const auto parts = drawing->bands();
+    ASSERT_EQ(parts.size(), expected.size());
+    const QImage image = test::grab_image(window);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const QPoint centre =
+            drawing->mapTo(window, parts[i]->geometry().center() - drawing->pos());
+        EXPECT_EQ(image.pixelColor(centre), expected[i].colour);
+        EXPECT_EQ(parts[i]->spoken(), expected[i].spoken);
+    }
+}
+
 // A drawing without a table: sized for a layout, showing a code in the
 // palette's colours, saying each band, and refusing a code of another count.
 TEST(ResistorDrawing, ShowsACodeInAWindowOfItsOwn) {
@@ -78,24 +100,32 @@
     EXPECT_EQ(drawing->sizeHint(), QSize(321, 65)); // caps 65 high, lead to lead
 
     // Not picked yet: end-cap colour, the tolerance band as the body.
-    EXPECT_EQ(drawing->bands()[0]->spoken(), "Band 1: not picked");
-    EXPECT_EQ(drawing->bands()[3]->spoken(), "Tolerance: no band, 20 %");
+    const QColor unpicked = to_qcolor(bands::kEndCapColour);
+    const ShownBand left_off{to_qcolor(bands::kBodyColour), "Tolerance: no band, 20 %"};
+    expect_bands(&window, drawing,
+                 {{unpicked, "Band 1: not picked"},
+                  {unpicked, "Band 2: not picked"},
+                  {unpicked, "Multiplier: not picked"},
+                  left_off});
 
     const bands::ColourCode code{{4, 7}, 2, bands::kGold, std::nullopt};
     EXPECT_TRUE(drawing->show_code(code));
-    const QImage image = test::grab_image(&window);
-    const int expected[] = {4, 7, 2, bands::kGold};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QPoint centre =
-            drawing->mapTo(&window, drawing->bands()[i]->geometry().center() - drawing->pos());
-        EXPECT_EQ(image.pixelColor(centre), to_qcolor(bands::palette_colour(expected[i]))) << i;
-    }
-    EXPECT_EQ(drawing->bands()[2]->spoken(), "Multiplier: Red, × 100");
-    EXPECT_EQ(drawing->bands()[3]->spoken(), "Tolerance: Gold, 5 %");
+    std::vector<ShownBand> expected = {
+        {to_qcolor(bands::palette_colour(4)), "Band 1: Yellow, 4"},
+        {to_qcolor(bands::palette_colour(7)), "Band 2: Violet, 7"},
+        {to_qcolor(bands::palette_colour(2)), "Multiplier: Red, × 100"},
+        {to_qcolor(bands::palette_colour(bands::kGold)), "Tolerance: Gold, 5 %"}};
+    expect_bands(&window, drawing, expected);
 
     const bands::ColourCode five{{4, 7, 0}, 1, bands::kGold, std::nullopt};
     EXPECT_FALSE(drawing->show_code(five));
     EXPECT_EQ(drawing->bands()[0]->shown(), std::optional<int>(4));
+    expect_bands(&window, drawing, expected);
+
+    // The tolerance band left off again: as the body, the others as they were.
+    drawing->show_band(drawing->bands()[3], bands::kNoBand);
+    expected[3] = left_off;
+    expect_bands(&window, drawing, expected);
 }
 
 // Outside a page, the bands are the drawing's children in the accessibility
@@ -113,6 +143,15 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(drawing);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->childCount(), 3);
+    const QString said[] = {"Band 1: Brown, 1", "Band 2: Black, 0", "Multiplier: Red, × 100"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        QAccessibleInterface* child = group->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->role(), QAccessible::Graphic);
+        EXPECT_EQ(child->text(QAccessible::Name), said[i]);
+        EXPECT_FALSE(child->state().invisible);
+    }
     QAccessibleInterface* first = group->child(0);
     EXPECT_EQ(first->role(), QAccessible::Graphic);
     EXPECT_EQ(first->text(QAccessible::Name), "Band 1: Brown, 1");
@@ -121,14 +160,33 @@
     EXPECT_EQ(group->indexOfChild(group->child(2)), 2);
     EXPECT_FALSE(first->state().invisible);
 
-    const QPoint over = drawing->bands()[2]->geometry().center();
-    QHelpEvent help(QEvent::ToolTip, over, window.mapToGlobal(over));
-    QApplication::sendEvent(&window, &help);
-    EXPECT_EVENTUALLY_EQ(QToolTip::text(), QString("Multiplier: Red, × 100"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("over band " + std::to_string(i));
+        const QPoint over = drawing->bands()[i]->geometry().center();
+        EXPECT_EQ(drawing->band_at(over), drawing->bands()[i]);
+        QHelpEvent help(QEvent::ToolTip, over, window.mapToGlobal(over));
+        QApplication::sendEvent(&window, &help);
+        EXPECT_EVENTUALLY_EQ(QToolTip::text(), said[i]);
+    }
     QToolTip::hideText();
-
-    drawing->set_band_visible(drawing->bands()[0], false);
+    // Halfway between two bands: the bare body.
+    const QRect place = drawing->bands()[0]->geometry();
+    const int next = drawing->bands()[1]->geometry().left();
+    const QPoint between((place.right() + next) / 2, place.center().y());
+    EXPECT_EQ(drawing->band_at(between), nullptr);
+
+    // Hidden, a band keeps its place and the body shows there; then it is back.
+    ResistorPart* band = drawing->bands()[0];
+    drawing->set_band_visible(band, false);
     EXPECT_TRUE(first->state().invisible);
+    EXPECT_FALSE(band->is_visible());
+    EXPECT_EQ(band->geometry(), place);
+    EXPECT_EQ(drawing->band_at(place.center()), nullptr);
+    EXPECT_EQ(test::grabbed_pixel(&window, place.center()), to_qcolor(bands::kBodyColour));
+    drawing->set_band_visible(band, true);
+    EXPECT_FALSE(first->state().invisible);
+    EXPECT_EQ(drawing->band_at(place.center()), band);
+    EXPECT_EQ(test::grabbed_pixel(&window, place.center()), to_qcolor(bands::palette_colour(1)));
 }
 
 // The colours a drawing on a dark window shows: the window, the leads' outline
